The store file tests that do their work in a forked child accept a child that never started: a failed fork or wait counts as a clean exit, so an unprivileged check can pass without running. Such failures should fail the test and say what went wrong.

Both places that wait for a child set `status` to 0, call `waitpid(child, &status, 0)` without looking at its result, and then test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On the usual platforms a status of 0 is also the encoding of a normal exit with code 0. If `waitpid` fails, it leaves `status` alone, and the check succeeds on the initial value.

The way to get there is a failed `fork`, which returns -1; `child` presumably holds that return value directly. With `child` at -1 and no other children, `waitpid` returns -1, `status` stays 0 and the present condition is true. In the helper that collects `message` from a pipe, this is a silent pass: nobody writes to the pipe, so `message` is probably empty and `EXPECT_EQ(message, "")` holds too, although the check never ran. In the hot journal test, the later size assertion on the `-journal` file should still fail, but its text talks about the journal and not about the missing child.

I want one function that owns the whole question, because both places ask the same thing and have the same hole. Initialising `status` to a nonzero value would close the hole, but it would rest on how statuses are encoded and would explain nothing. A guard right after each fork would miss a failing `waitpid`. Returning an `AssertionResult` keeps the fatal `ASSERT_TRUE` in one place and the non-fatal `EXPECT_TRUE` in the other, and the failure carries its cause.

With `child` at -1, the new check fails with "fork failed" before it waits for anything. A child that ends with `_exit(1)` fails as it does today, now with "the child exited with status 1", and one that is killed reports its signal number. A child that exits with 0 still passes. I do not retry an interrupted `waitpid`; it becomes a reported failure, which is better than today's pass. A failed fork is hard to provoke portably, so I add no separate test for it.

@@ -256,6 +256,18 @@
   EXPECT_EQ(store.GetInt("k"), 2);
 }
 
+// Waits for a forked child. Succeeds only if the child was started and exited
+// with status 0; `child` is what fork() returned, so it may be -1.
+::testing::AssertionResult ExitedCleanly(pid_t child) {
+  if (child < 0) return ::testing::AssertionFailure() << "fork failed";
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return ::testing::AssertionFailure() << "waitpid failed";
+  if (!WIFEXITED(status)) return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "the child exited with status " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
 // A write cut short in rollback-journal mode leaves a hot journal; opening the
 // file normally rolls it back. It is a valid store, not a damaged one.
 TEST(StoreFile, AHotJournalIsRolledBackAndTheStoreKept) {
@@ -270,9 +282,7 @@
     const char* sql = "PRAGMA journal_mode = DELETE; PRAGMA cache_size = 1; BEGIN; UPDATE records SET value = -value;";
     _exit(sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : 1);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(ExitedCleanly(child));
   ASSERT_GT(test::SizeOrZero(fs::path(file.string() + "-journal")), 0u) << "the journal is hot";
 
   ErrorCapture errors;
@@ -303,9 +313,7 @@
   char buffer[512];
   for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) message.append(buffer, static_cast<size_t>(n));
   close(ends[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ExitedCleanly(child));
   EXPECT_EQ(message, "");
 }
 
